The desktop's pointer is not confined to the window, so a long mouse movement ends when that pointer reaches the edge of the screen, and a click made after it strays lands in another program. Let a middle click capture the mouse and a second middle click free it. The mouse should also be freed when the window loses focus, and the window title should say how to free it. Left and right clicks keep working as today.

The program's mouse driver works in mickeys, that is, in relative motion, and `platform::Mouse` only takes distances and a button mask. The desktop's pointer is absolute and stops at the edge of the screen. Once it stops, there is probably no further motion to pass on, although the reader is still pushing the mouse. SDL's relative mouse mode addresses this: it hides the pointer, keeps it with the window and goes on reporting motion. The motion handling probably already works from SDL's relative values, so it should need no change, but I still have to check that.

The switch needs an input that the program does not use. The middle button is free: `SetButtons` knows only bit 0 for left and bit 1 for right, and the present expression for `bit` gives 0 for any other button, after which the case breaks. A host key in the style of Alt+Enter would also work, but it would take one more key away from the program. Capturing on the first left click would change what an ordinary click does today, so I leave that alone.

With the present lines, pressing the middle button gives `bit` 0 and nothing happens. With the new lines, the same press calls `CaptureMouse(true)` if the mouse is free and `CaptureMouse(false)` if it is captured. The middle button's release event does nothing, otherwise one click would capture the mouse and free it again at once. A left press still gives `bit` 1 and a right press still gives 2, and both reach `SetButtons` through the same lines as before.

A hidden, captured pointer must not trap the reader. The focus-lost branch already lets the keyboard's keys go, so it is the natural place to free the mouse as well. That event also arrives when nothing is captured, so `CaptureMouse` returns early when the requested state is already the current one. The early return matters for the title too, because `free_title_` is still empty before the first capture and restoring it then would blank the title. I ask SDL for the current state instead of keeping a flag of my own, so the two cannot disagree. The title is read from the window at the moment of capture and put back afterwards, which avoids a second copy of the window's name in the code. If SDL refuses the mode, the reason goes to standard error, and both the title and the mouse stay as they are.

A test should send a middle press and release and find relative mode on with the longer title, then send a second pair and find the mode off with the first title back. It should also send a focus loss while captured, which must free the mouse, and a focus loss while free, which must leave the title unchanged. Finally, a middle click must never reach `SetButtons`, while left and right must still arrive there as 1 and 2.

@@ -302,6 +302,7 @@
             holds_.ReleaseAll(&key_actions_);
             key_actions_.clear();  // the keyboard lets every key go at once
             pc.keyboard().ReleaseAll();
+            CaptureMouse(false);  // the reader has gone to another window
           }
           redraw_ = true;
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Present();
@@ -346,6 +347,11 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+          // The driver knows two buttons; the middle one is the host's, as F12 is.
+          if (e.button.button == SDL_BUTTON_MIDDLE) {
+            if (e.type == SDL_MOUSEBUTTONDOWN) CaptureMouse(!SDL_GetRelativeMouseMode());
+            break;
+          }
           uint8_t bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
           if (!bit) break;
           buttons_ = e.type == SDL_MOUSEBUTTONDOWN ? uint8_t(buttons_ | bit) : uint8_t(buttons_ & ~bit);
@@ -364,7 +370,21 @@
     redraw_ = true;
   }
 
+  // Captured, the mouse moves on where the desktop's pointer would stop at the screen's
+  // edge, and that pointer is hidden; the title says how to get it back.
+  void CaptureMouse(bool capture) {
+    if (capture == (SDL_GetRelativeMouseMode() == SDL_TRUE)) return;
+    if (SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE) != 0) {
+      std::cerr << "kirna: cannot " << (capture ? "capture" : "free") << " the mouse: " << SDL_GetError() << "\n";
+      return;
+    }
+    if (capture) free_title_ = SDL_GetWindowTitle(window_);
+    const std::string title = capture ? free_title_ + " (middle click frees the mouse)" : free_title_;
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
   const Options& options_;
+  std::string free_title_;  // the window's title while the mouse is not captured
   uint64_t virtual_now_us_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
